When drawing a glyph without anti-aliasing fails inside FreeType, the reader still reports that glyph as selected, although FreeType may have altered its outline. Later draws of the glyph can then come out wrong. A non-anti-aliased draw should leave the selected glyph exactly as it was loaded, whether it succeeds or fails.

Without anti-aliasing, RenderGlyph calls FT_Render_Glyph on mFace->glyph, which renders in the face's own slot. On success the slot holds a bitmap instead of an outline, so the code clears mSelectedCode and calls SelectGlyph to load the outline again. On failure it returns FAILED at once and skips that reload. mSelectedCode then still names the glyph, while nothing guarantees that the slot is as it was loaded. FreeType's monochrome renderer probably shifts the outline in place to the bitmap's origin before it rasterises, and does not shift it back after an error. The success path has a smaller flaw of its own: the result of the reload is ignored, so RenderGlyph can answer OK with no glyph selected.

Repeating the reload on the failure path would repair the first case, but it loads the glyph from the font again just to undo a side effect, and that load can itself fail. I prefer to leave the slot alone. StrokeGlyph already takes a copy with FT_Get_Glyph, and FT_Glyph_To_Bitmap turns such a copy into a monochrome bitmap. The selection then needs no restoring, so the reload goes away. The bitmap glyph's left and top take over from bitmap_left and bitmap_top, and the loop that writes the pixels stays as it is.

Take a glyph whose outline starts 3 pixels right of the pen, drawn at x = 10. If the monochrome render fails after shifting the outline, the slot's outline starts at 0, so a later anti-aliased draw begins at column 10 instead of 13. With the copy, the slot's outline still starts at 3 and that draw begins at column 13. When the monochrome render succeeds, left is 10 + 3 = 13 both before and after the change.

The copy has to be released on both exits once FT_Get_Glyph succeeds. With its destroy argument set, FT_Glyph_To_Bitmap replaces the copy on success and leaves it in place on failure, so a single FT_Done_Glyph is right in either case. If the copy cannot be made, RenderGlyph answers FAILED with nothing drawn. A test should draw a glyph with anti-aliasing, draw it without, then draw it with anti-aliasing again into a clean image, and expect the two anti-aliased images to be equal and GetSelectedCode to be unchanged.

@@ -215,11 +215,19 @@
     if (mAntiAliasing) return FreeTypeRenderOutline(mLibrary, &mFace->glyph->outline, target);
 
     // Without anti-aliasing FreeType's monochrome bitmap is drawn: every
-    // set bit a pixel of the full pen colour.
-    if (FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_MONO) != 0) return FAILED;
-    const FT_Bitmap& bitmap = mFace->glyph->bitmap;
-    const int64_t left = static_cast<int64_t>(target.px) + mFace->glyph->bitmap_left;
-    const int64_t top = static_cast<int64_t>(target.py) - mFace->glyph->bitmap_top;
+    // set bit a pixel of the full pen colour. A copy of the glyph is
+    // rendered, so the slot keeps the outline for later calls even when
+    // the rendering fails.
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(mFace->glyph, &glyph) != 0) return FAILED;
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_MONO, nullptr, 1) != 0) {
+        FT_Done_Glyph(glyph);
+        return FAILED;
+    }
+    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_Bitmap& bitmap = rendered->bitmap;
+    const int64_t left = static_cast<int64_t>(target.px) + rendered->left;
+    const int64_t top = static_cast<int64_t>(target.py) - rendered->top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -229,10 +237,7 @@
                 image.SetColor(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), target.color, mBlendMode);
         }
     }
-    // The slot now holds a bitmap: load the outline again for later calls.
-    const int32_t code = mSelectedCode;
-    mSelectedCode = -1;
-    SelectGlyph(static_cast<uint32_t>(code));
+    FT_Done_Glyph(glyph);
     return OK;
 }
 
